bin_read_grd fills the header and the values in one call, so a caller must supply an array before knowing nx and ny. Passing a null values pointer should give the header and the number of complete values, up to nx·ny, without storing any.

bin_read_grd reads each load with fread into buf, swaps every value there and copies it to values + done + i with std::memcpy. That copy needs a real array. The right size of the array is nx·ny, however, and those two numbers are in the header that the same call delivers. A caller who does not know the dimensions beforehand must therefore guess a generous size or parse the header separately, which duplicates the byte-order work done here.

A null values pointer is a natural way to ask for the header and the count alone. It fits the existing signature, and no working call depends on it when there are values to read, because the std::memcpy would then write through a null pointer. I could return right after the header with 0, but a caller could not tell that result from a file whose values are missing. Deriving the count from the file size would need seeking and a second rule for partial values. Keeping the fread loop and skipping only the swap and the copy leaves a single definition of the count. The cost is that the value data is read once for the count and again for the real read.

Take a header with nx = 3 and ny = 2 followed by all six values. With a null pointer, got is 6 today and the first std::memcpy already has an invalid destination, which is undefined behaviour. With the new condition nothing is copied, done still advances by 6, and the call returns 6. If the file holds only four of the six values, the result is 4, the same as with a real array. A trailing fragment of one to three bytes stays out of the count too, since fread counts whole values only.

Calls with a real array go through the same swap and copy as before, and a file that cannot be opened still gives -1. bin_read_grd_ probably just forwards its values argument, so it should gain the same behaviour. A test should compare the null-pointer count with the count of a normal read, for a complete file and a short one, and check that the header is filled in.

@@ -61,6 +61,9 @@
 
 }  // namespace
 
+// values may be null: the header is then filled in as usual and the values are counted but not
+// stored. A caller can thus learn nx and ny, and whether the file is complete, before it
+// allocates the array for a second call. The result means the same in both cases.
 int bin_read_grd(const char* path, GridHeader* h, float* values) {
   File file(path, "rb");
   if (!file.f) return -1;
@@ -79,9 +82,13 @@
   while (done < n) {
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(n - done, kChunk));
     const std::size_t got = std::fread(buf, 4, want, file.f);
-    for (std::size_t i = 0; i < got; ++i) {
-      reverse_bytes(buf + 4 * i, 4);
-      std::memcpy(values + done + static_cast<int64_t>(i), buf + 4 * i, 4);
+    // Without an array the load is only counted. It is still read, not skipped, so a short file
+    // gives the same count as it does with an array.
+    if (values != nullptr) {
+      for (std::size_t i = 0; i < got; ++i) {
+        reverse_bytes(buf + 4 * i, 4);
+        std::memcpy(values + done + static_cast<int64_t>(i), buf + 4 * i, 4);
+      }
     }
     done += static_cast<int64_t>(got);
     // fread counts whole values only, so a trailing fragment of one to three bytes is left out of
